The tests for the risky-lifts question expect at most one lift to stay, always the first, and always with the tool line due for removal. A convert that kept only the first lift, or ignored the tool box once the user answers yes, would pass them. Please cover a program that mixes several risky and plain lifts: what the question counts and names, and what yes and no write. Also cover yes with the tool box unchecked, and yes where every lift stays but the tool line goes. These answers decide which moves reach the machine.

The expectations in this fixture come from a small helper, `Expected`, which runs the reference model over a program with a list of lift ordinals to keep. The list is the interesting part of a yes answer, because it carries the checker's verdict into the conversion. At present the yes expectation in the working-copy test is the list holding ordinal 0, and the no expectation is the empty list. The message after yes is spelled out for a count of 1.

That leaves a wide class of mistakes undetected. A dialog that passed ordinal 0 whenever the answer is yes would give the right bytes for `kRisky`. So would one that stopped after the first risky lift. The count in the message has the same weakness, since a constant 1 would satisfy it. I want a program for which these shortcuts produce visibly different output.

The second gap is the tool box. `Expected` passes `true` to the model for the removal of the tool parameter, and the direct model call in the working-copy test does the same. The helper therefore cannot describe a convert with the box unchecked. The check box and the answer to the question both feed the same request, so I want at least one case where a lift is kept and the tool line is kept too.

For the first gap I add a program, `kMixed`, that holds the lifts of `kRisky` twice over. The risky lifts are 0 and 2, on lines 4 and 11, and the plain lifts are 1 and 3, on lines 7 and 14. The alternation matters: two risky lifts in a row at the front could still be satisfied by code that keeps a leading run. With a plain lift between them, only the right set of ordinals gives the right file.

I repeat a known sequence of moves rather than inventing new ones. The second half starts with `G01X0.F300` again, so a feed move is in force before lift 2, just as it is before lift 0. The program also stands at Z-1. by then, which is below the Z2. that lift 2 comes down to. Removing lift 2 would therefore make `X5.` a feed move across at depth, the same risk as for lift 0. The checker should call both by the same phrase.

The question deserves its own case for this program. It has to say 2 risky lifts while the lift-count field says 4, so the two counts cannot be confused. Both risky lines must be named with their phrase, line 4 before line 11, and lines 7 and 14 must not appear. I answer with cancel there and check that the program still has its bytes, so the case is about the question and nothing else.

For yes on `kMixed` I compare with the model using ordinals 0 and 2, and then again with a literal program. The model marks a removed lift with an apostrophe on its first byte and 0xFF on the rest, and compacting drops the 0xFF bytes. The lift's bytes run up to and including the Z of the next line. A removed lift followed by `2.` thus leaves the line `'2.`, which makes the literal easy to derive by hand.

Worked through, the 17 lines of `kMixed` become 14 after yes. The tool line goes, and each of the two plain lifts turns two lines into one. After the first `X5.` comes `'2.` and then `Z-1.`, while `G00Z50.` and `Z2.` still stand after the second `G01X0.F300`. Code that kept only lift 0 would have `'2.` in that second position as well, and both comparisons would fail.

The same case leaves the box for deleting the working copy unchecked, so that the marked copy can be compared too. Marking is where a wrong ordinal would also do harm, because the kept copy is meant to show exactly what was removed. This needs the model's whole result, not just its program. I therefore split the helper: `ExpectedConversion` returns the full conversion, and `Expected` returns its program. The existing working-copy test can then use the former instead of its own model call.

For no on `kMixed` the model gets an empty list, and I additionally require that `G00Z50.` occurs nowhere in the file. That second check is independent of the model and directly says what no promises: risky and plain lifts go alike. The closing message is the ordinary one without a count, which guards against the kept-lifts wording leaking into this answer.

For the tool box, both helpers take the removal as a parameter that defaults to `true`. I considered having them read the box from the view, which would be shorter at the call. However, the expectation is computed after the click, and a convert may well reset the dialog's state by then, so the value read could differ from the one the convert used. An explicit argument avoids that dependency and leaves the calls that rely on the default unchanged.

With `kRisky` and the tool box unchecked, the present helper would expect `T0 (D6)` to be gone, because its argument is fixed. With `false` passed in, the expected file keeps `T0 (D6)` right after the first line, at byte 3, since `%` with its CR LF takes 3 bytes. Lift 0 stays and lift 1 still goes, so the message must report 1 kept lift. I check that position separately from the model comparison.

One neighbouring case needs the opposite combination. When every lift is kept and there is no tool line, the program keeps its bytes and the dialog reports that all lifts were kept. If a tool line is present and its box is checked, there is still something to remove. The file must then lose only that line, and the message must be the conversion message with a count of 1. A shortcut that skipped writing whenever all the lifts stay would fail here.

The message with the count now appears in several cases, so I build it in one place, `KeptMessage`, with the text written out rather than taken from the program's own constants. The existing yes test compares against it with a count of 1, which is the same expected value as before. What remains to be confirmed by running the tests is mainly that the checker judges lift 2 as it judges lift 0; the moves around them give it no evident reason to differ.

@@ -23,6 +23,11 @@
 // Its one lift is followed by a plunge.
 const std::string kPlain =
     Crlf({"%", "T0 (D6)", "G01X0.F300", "G00Z50.", "Z2.", "Z-1.", "X5.", "M30"});
+// The lifts of kRisky twice over: lifts 0 and 2 (lines 4 and 11) are risky, lifts 1 and 3 (lines 7
+// and 14) are plain, so keeping the first lift alone, or a run of neighbours, is not enough.
+const std::string kMixed =
+    Crlf({"%", "T0 (D6)", "G01X0.F300", "G00Z50.", "Z2.", "X5.", "G00Z50.", "Z2.", "Z-1.",
+          "G01X0.F300", "G00Z50.", "Z2.", "X5.", "G00Z50.", "Z2.", "Z-1.", "M30"});
 
 // Tests queue the path and the answer before the click, because a handler takes them from the view
 // while it runs. The fixture starts with both boxes checked, so a convert drops the tool line and
@@ -45,9 +50,24 @@
     }
     return asked;
   }
-  // What the model makes of `program` with the lifts in `kept` left in.
-  std::string Expected(const std::string& program, const std::vector<std::uint32_t>& kept) {
-    return test::model::Convert(program, test::model::Analyse(program), true, m_path, kept).program;
+  // What the model makes of `program` with the lifts in `kept` left in. `removeToolParam` is the
+  // state of the tool box at the click.
+  test::model::Conversion ExpectedConversion(const std::string& program,
+                                             const std::vector<std::uint32_t>& kept,
+                                             bool removeToolParam = true) const {
+    return test::model::Convert(program, test::model::Analyse(program), removeToolParam, m_path,
+                                kept);
+  }
+  // The program of that conversion.
+  std::string Expected(const std::string& program, const std::vector<std::uint32_t>& kept,
+                       bool removeToolParam = true) const {
+    return ExpectedConversion(program, kept, removeToolParam).program;
+  }
+  // What the dialog says after a conversion that left `count` risky lifts in.
+  Shown KeptMessage(int count) const {
+    return {Shown::kMessage,
+            "文件" + m_path + "已转换，保留了 " + std::to_string(count) + " 处有风险的抬刀", "",
+            true};
   }
 
   test::TempDir m_dir;
@@ -76,6 +96,25 @@
   EXPECT_NE(asked[0].text.find(texts::kRiskyAnswers), std::string::npos);
 }
 
+TEST_F(RiskyLiftsDlgTest, TheQuestionCountsAndNamesTheRiskyLiftsAmongPlainOnes) {
+  BrowseProgram(kMixed);
+  EXPECT_EQ(m_dlg.LiftCount(), "4");  // the field counts every lift, the question the risky ones
+  m_view.answers.push_back(Answer::kCancel);
+  m_dlg.OnBnClickedConvert();
+  const std::vector<Shown> asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string& text = asked[0].text;
+  EXPECT_NE(text.find("此文件有 2 处抬刀删除后有风险"), std::string::npos) << text;
+  const std::size_t first = text.find("第 4 行：刀具在切削深度进给横移");
+  const std::size_t second = text.find("第 11 行：刀具在切削深度进给横移");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);  // in the order of the program
+  EXPECT_EQ(text.find("第 7 行"), std::string::npos);
+  EXPECT_EQ(text.find("第 14 行"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(m_path), kMixed);
+}
+
 TEST_F(RiskyLiftsDlgTest, YesKeepsTheRiskyLiftsAndSaysHowMany) {
   BrowseProgram(kRisky);
   m_view.answers.push_back(Answer::kYes);
@@ -85,9 +124,7 @@
   // begins at byte 15, after 3 bytes for % and 12 for the G01 line, each with its CR LF.
   EXPECT_EQ(test::ReadFile(m_path).find("G00Z50.\r\nZ2.\r\nX5."),
             std::string("%\r\nG01X0.F300\r\n").size());
-  EXPECT_EQ(
-      m_view.shown.back(),
-      (Shown{Shown::kMessage, "文件" + m_path + "已转换，保留了 1 处有风险的抬刀", "", true}));
+  EXPECT_EQ(m_view.shown.back(), KeptMessage(1));
   EXPECT_EQ(m_dlg.Path(), "");  // converted: the dialog starts over
 }
 
@@ -97,6 +134,43 @@
   m_dlg.OnBnClickedConvert();
   EXPECT_EQ(test::ReadFile(m_path), Expected(kRisky, {}));
   EXPECT_EQ(m_view.shown.back(), (Shown{Shown::kMessage, "文件" + m_path + "已转换", "", true}));
+}
+
+TEST_F(RiskyLiftsDlgTest, YesKeepsEachRiskyLiftAndRemovesThePlainOnesBetween) {
+  BrowseProgram(kMixed);
+  m_view.SetChecked(IDC_DELETE_TEMP, false);
+  m_view.answers.push_back(Answer::kYes);
+  m_dlg.OnBnClickedConvert();
+  const test::model::Conversion expected = ExpectedConversion(kMixed, {0, 2});
+  EXPECT_EQ(test::ReadFile(m_path), expected.program);
+  EXPECT_EQ(test::ReadFile(m_path + ".temp"), expected.workingCopy);
+  // The same without the model: the tool line is gone, lifts 0 and 2 stand as they were, and lifts
+  // 1 and 3 each leave an apostrophe before the height that followed them.
+  EXPECT_EQ(test::ReadFile(m_path),
+            Crlf({"%", "G01X0.F300", "G00Z50.", "Z2.", "X5.", "'2.", "Z-1.", "G01X0.F300",
+                  "G00Z50.", "Z2.", "X5.", "'2.", "Z-1.", "M30"}));
+  EXPECT_EQ(m_view.shown.back(), KeptMessage(2));
+}
+
+TEST_F(RiskyLiftsDlgTest, NoRemovesRiskyAndPlainLiftsAlike) {
+  BrowseProgram(kMixed);
+  m_view.answers.push_back(Answer::kNo);
+  m_dlg.OnBnClickedConvert();
+  const std::string written = test::ReadFile(m_path);
+  EXPECT_EQ(written, Expected(kMixed, {}));
+  EXPECT_EQ(written.find("G00Z50."), std::string::npos);
+  EXPECT_EQ(m_view.shown.back(), (Shown{Shown::kMessage, "文件" + m_path + "已转换", "", true}));
+}
+
+TEST_F(RiskyLiftsDlgTest, YesLeavesTheToolLineWhenItsBoxIsUnchecked) {
+  BrowseProgram(kRisky);
+  m_view.SetChecked(IDC_DELETE_TOOL, false);
+  m_view.answers.push_back(Answer::kYes);
+  m_dlg.OnBnClickedConvert();
+  const std::string written = test::ReadFile(m_path);
+  EXPECT_EQ(written, Expected(kRisky, {0}, false));
+  EXPECT_EQ(written.find("T0 (D6)\r\n"), std::string("%\r\n").size());
+  EXPECT_EQ(m_view.shown.back(), KeptMessage(1));
 }
 
 TEST_F(RiskyLiftsDlgTest, CancelWritesNothingAndTheUserCanConvertAgain) {
@@ -126,8 +200,7 @@
     m_dlg.OnBnClickedConvert();
     const std::vector<std::uint32_t> kept =
         answer == Answer::kYes ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
-    const test::model::Conversion expected =
-        test::model::Convert(kRisky, test::model::Analyse(kRisky), true, m_path, kept);
+    const test::model::Conversion expected = ExpectedConversion(kRisky, kept);
     EXPECT_EQ(test::ReadFile(m_path), expected.program);
     EXPECT_EQ(test::ReadFile(m_path + ".temp"), expected.workingCopy);
     m_view.SetChecked(IDC_DELETE_TEMP, true);
@@ -151,6 +224,16 @@
   m_dlg.OnBnClickedConvert();
   EXPECT_EQ(test::ReadFile(m_path), program);
   EXPECT_EQ(m_view.Messages().back(), texts::kAllLiftsKept);
+}
+
+TEST_F(RiskyLiftsDlgTest, EveryLiftKeptStillLosesTheToolLine) {
+  // The one lift is risky and stays, but the tool line is left to remove: the program is written.
+  const std::string program = Crlf({"%", "T0 (D6)", "G01X0.F300", "G00Z50.", "Z2.", "X5.", "M30"});
+  BrowseProgram(program);
+  m_view.answers.push_back(Answer::kYes);
+  m_dlg.OnBnClickedConvert();
+  EXPECT_EQ(test::ReadFile(m_path), Crlf({"%", "G01X0.F300", "G00Z50.", "Z2.", "X5.", "M30"}));
+  EXPECT_EQ(m_view.shown.back(), KeptMessage(1));
 }
 
 TEST_F(RiskyLiftsDlgTest, AToolParameterInsideALineStaysAndTheDialogSaysSo) {
